When export-textures fails on a texture, standard error gives only the object path and the error text. It does not say whether the ordinary or the compressed mipmap was being written, nor its size and format. The number of failed textures is counted but never printed. Failure reports should identify the chosen mipmap, and a run with failures should end with a failure total on standard error. Standard output and exit codes stay as they are.

The loop in `RunExportTextures` catches any `std::exception` per texture, prints the package, the object path and `e.what()`, and increments `failed`. By then the choice made in `compressed` is lost, because that variable lives inside the `try` block. With `--high-resolution` this matters: the same texture can be written from `MipBitmap(0)` or `CompressedMipBitmap(0)`, and the report does not say which of the two was attempted. The counter has a similar gap. It decides the exit code, but the closing line only states how many textures were written, so someone who sees exit code 1 has to count the error lines by hand.

I want the description built before `SavePicture` is called, not in the catch block. `TUTObjectUse` releases the object when the `try` scope unwinds, and that probably clears the mipmap tables, so calling `GetMip(0)` or `GetCompressedMip(0)` from the handler would be unsafe. A string declared outside the `try` and filled once the chain is chosen survives the unwinding. Wrapping the exception in another one with a longer message would also work, but it needs a nested `try` for the same result. The format number has to follow the chain as well: `CompFormat()` for the compressed one, `Format()` for the other.

Some failures happen before any mipmap is chosen, namely when reading the object fails or when `MipCount()` is 0. The string is still empty then, so the report keeps its present text instead of describing a mipmap that was never selected. A failure while writing the PNG does carry the description, since the choice has been made by that point. The total goes to standard error because scripts may read the file list and the closing line from `out`. It appears only when `failed` is not zero, so a clean run prints nothing extra. The command and package prefix is now needed twice, so I build it once before the loop.

Take a texture `Walls.Brick` whose ordinary top mipmap is 256x128 and whose compressed one is 1024x512 in format 7, exported with `--high-resolution`, and suppose decoding throws "bad data". Today the report ends in `Walls.Brick: bad data`. Afterwards it ends in `Walls.Brick: bad data (compressed mipmap 0, 1024x512, format 7)`. If nine other textures succeed, standard output still closes with `9 textures written to` and the folder, the exit code is still 1, and standard error gains a last line ending in `1 of 10 textures failed`.

A test should capture standard error and cover a failure in each chain, checking the size and the format number. It should also check that a texture without mipmaps still reports `the texture has no mipmaps` with no parenthesis after it, that the total counts written and failed textures together, and that a run without failures prints no total.

@@ -31,6 +31,15 @@
   return name.empty() ? "_" : name;
 }
 
+// The level being written, for a failure message: "mipmap 0, 256x128, format 0", or
+// "compressed mipmap 0, 1024x512, format 7" when it comes from the compressed chain.
+std::string DescribeLevel(const unrealpkg::TUTObjectClassTexture& texture, bool compressed) {
+  const unrealpkg::TUTMipmap& mip = compressed ? texture.GetCompressedMip(0) : texture.GetMip(0);
+  const std::int32_t format = compressed ? texture.CompFormat() : texture.Format();
+  return std::string(compressed ? "compressed " : "") + "mipmap 0, " + std::to_string(mip.USize) + "x" +
+         std::to_string(mip.VSize) + ", format " + std::to_string(format);
+}
+
 }  // namespace
 
 int RunExportTextures(const std::vector<std::string>& words, std::ostream& out) {
@@ -50,11 +59,15 @@
   unrealpkg::TUTPackageLock lock(package);
   int written = 0;
   int failed = 0;
+  const std::string errorPrefix = "marbelle export-textures: " + package.FileName().string() + ": ";
   for (int i = 0; i < package.ExportCount(); ++i) {
     auto* texture = dynamic_cast<unrealpkg::TUTObjectClassTexture*>(&package.GetExport(i)->Object());
     if (!texture) continue;
     // Export i is referred to as i + 1 by GetObjectPath.
     const std::string objectPath = package.GetObjectPath(i + 1);
+    // Empty until a level is chosen. The handler runs after the object is released, so the text is
+    // made while the mipmap can still be read.
+    std::string level;
     try {
       unrealpkg::TUTObjectUse use(*texture);
       if (texture->MipCount() == 0) throw std::runtime_error("the texture has no mipmaps");
@@ -62,16 +75,21 @@
       // The compressed chain of newer clients where it is the larger.
       const bool compressed = highResolution && texture->CompressedMipCount() > 0 &&
                               texture->GetCompressedMip(0).USize > texture->GetMip(0).USize;
+      level = DescribeLevel(*texture, compressed);
       raster::SavePicture(compressed ? texture->CompressedMipBitmap(0) : texture->MipBitmap(0), file);
       out << file.string() << '\n';
       ++written;
     } catch (const std::exception& e) {
-      std::cerr << "marbelle export-textures: " << package.FileName().string() << ": "
-                << platform::Windows1252ToUtf8(objectPath) << ": " << OneLine(e.what()) << '\n';
+      std::cerr << errorPrefix << platform::Windows1252ToUtf8(objectPath) << ": " << OneLine(e.what());
+      if (!level.empty()) std::cerr << " (" << level << ')';
+      std::cerr << '\n';
       ++failed;
     }
   }
   out << written << " textures written to " << outDir.string() << '\n';
+  // On standard error, so that the list on standard output keeps its form.
+  if (failed)
+    std::cerr << errorPrefix << failed << " of " << (written + failed) << " textures failed\n";
   return failed ? 1 : 0;
 }
 
